The switches of a run can only come from the words typed on the command line. A long run with a seed, a picture time, a log path and a race has to be retyped or wrapped in a shell script, where quoting differs by platform. Let a user write `@FILE` on the command line and have the words of that text file stand in its place. The file should allow several lines, comments, and values with spaces in them. If the file cannot be read, say so and keep the word as it was typed.

The argv form of `Set` copies each entry after the program name into the list, one entry to one word. No step looks at what a word says, so argv is the sole source of words when the program starts from `main`. A word such as `@run.txt` is stored literally. When it stands alone, `Check` takes it into the branch for words without a leading dash, warns that it is no switch and counts a problem.

That is thin for a program whose runs are driven by switches. The application reads `-shotat`, `-fastclock`, `-quitafter`, `-log`, `-scenescale` and `-seed` from this list, and the diagnostic code adds more, such as `-race` and `-input`. A run worth repeating soon has a long line, and the only place to keep it today is a script with the quoting rules of one shell.

I want the file's words to become ordinary words at the position where `@FILE` stands. `Has`, `After`, the numeric reads and `Check` all work from the one list, so expanding in `Set` gives them the file's switches without any change to their logic. The alternative is a second source that `After` consults when the command line has no match. That would need its own precedence rule, and `Check` would have to walk two lists.

I expand only in the overload that takes argc and argv. The vector overload is what benchmarks and tests use to install an exact list, for example `{"-flat", "-noads"}`, and it should go on storing precisely what it receives. Reading files there would make such a list depend on the working directory.

Take the command line `-seed 7 @run.txt`, where `run.txt` has a comment line, then `-seed 9 -shotat 5`, then `-log "C:\my shots\run.log"`. Under the present lines the list is `-seed`, `7`, `@run.txt`, so `After("-shotat")` finds nothing. Under the new lines the list is `-seed`, `7`, `-seed`, `9`, `-shotat`, `5`, `-log` and `C:\my shots\run.log`. `After("-shotat")` then gives `5`, and `After("-log")` gives the whole path as one word.

In that example `After("-seed")` gives `7`, because `After` returns the word behind the first match that has a successor. A switch typed before `@FILE` therefore beats the same switch in the file, while one typed behind it loses. That is a usable rule for overriding a stored run and needs no new logic, but it is not obvious, so the comment in `After` should state it.

The file's syntax should stay small. Spaces and tabs separate words, double quotes keep them inside a word, and `#` starts a comment only where a word would begin, so `a#b` remains one word. A backslash is an ordinary character, because log and output paths on Windows are full of them and an escape rule would damage them silently. The price is that a word from a file cannot contain a double quote, which I accept. An empty pair of quotes has to give an empty word, so the splitter tracks whether it is inside a word separately from whether any characters have been collected.

A forgotten closing quote must not swallow the rest of the file. I split line by line, so an open quote ends with its line, the text up to there becomes the last word, and a warning names the file and the line number. For the line `-log "a b` the result is `-log` and `a b` plus that warning. Files saved on Windows bring two more traps: a trailing carriage return would stick to a word, and a UTF-8 byte order mark would make the first switch unrecognisable. Both are removed before the line is split.

An unreadable file needs care, because a word with a leading `@` may be a legitimate value today. With `-log @today` and no file called `today`, the present list is `-log`, `@today`, and it has to remain so. I log a warning that the file cannot be read and keep the word. If it is a value, its switch still receives it; if it stands alone, `Check` still reports it. Some systems let a directory be opened and fail only at the first read, so I also test the stream for a read error after the loop and treat that case like a file that does not open.

One case does change for existing command lines. If a value begins with `@` and the rest happens to name a readable file, the file's words now replace that value. `Set` has no table of switches, so it cannot tell a value from a free-standing word, and passing it one would change its interface. I think such values are rare enough to accept this. A bare `@` names no file and passes through without a warning.

I do not expand `@` words found inside a file. Nesting would need protection against files that name each other, plus a decision on which directory relative paths start from, and a single level already covers a stored run. Such a word simply enters the list as it stands, and if it is not the value of a switch, `Check` reports it like any other stray word.

Tests should go through the argv overload with a temporary file and compare `All()` with the expected list. They should cover comments, an empty quoted word, a quoted value with spaces, backslashes, carriage returns, the byte order mark and a last line without a newline. Further cases should pin down that `-seed 7` before the file wins over `-seed 9` inside it, that an unreadable `@today` stays in the list, and that the vector overload stores an `@` word untouched even when the file exists.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of command-line words and answers lookups by scanning it for exact
- * matches. Set replaces the whole list, so it has to run before the lookups and Check. Numeric
- * reads go through After and then a strict parse, while Check walks the same words separately
- * against a table of known switches.
+ * matches. Set replaces the whole list, so it has to run before the lookups and Check. Given argv,
+ * Set puts the words of a file in place of "@FILE"; given a vector, it takes the words as they are.
+ * Numeric reads go through After and then a strict parse, while Check walks the same words
+ * separately against a table of known switches.
  */
 #include "engine/core/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -16,6 +18,52 @@
 namespace {
 std::vector<std::string>& Words() {
     static std::vector<std::string> words;
+    return words;
+}
+
+// Appends the words of one line of a words file to out. Spaces and tabs separate words, double
+// quotes keep them inside a word, and a '#' where a word would begin starts a comment. A backslash
+// is an ordinary character, so Windows paths can be written as they are. Returns false when a quote
+// is left open; the text up to the end of the line is then the last word.
+bool SplitLine(std::string_view line, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false;  // kept apart from word, since "" is a word without characters
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return !quoted;
+}
+
+// The words of the file at path, or nullopt when it cannot be read. A word in it that begins with
+// '@' stays a plain word, so files cannot name each other in a circle.
+std::optional<std::vector<std::string>> FileWords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files saved on Windows may begin with a UTF-8 byte order mark and end lines with \r\n.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!SplitLine(line, words))
+            Log::Warn("ARGS|{} line {} leaves a quote open; closed at the end of the line", path, number);
+    }
+    // Some systems open a directory like a file and fail only at the first read.
+    if (in.bad()) return std::nullopt;
     return words;
 }
 
@@ -41,7 +89,19 @@
 void Set(int argc, char** argv) {
     std::vector<std::string> words;
     // Starts at 1 because argv[0] is the program's own name.
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.size() > 1 && word.starts_with("@")) {
+            const std::string path = word.substr(1);
+            if (auto read = FileWords(path)) {
+                words.insert(words.end(), read->begin(), read->end());
+                continue;
+            }
+            // The word may be meant as a switch's value, so it stays in the list.
+            Log::Warn("ARGS|cannot read the file \"{}\"; {} is kept as a word", path, word);
+        }
+        words.push_back(word);
+    }
     Set(std::move(words));
 }
 
@@ -57,8 +117,8 @@
 
 std::optional<std::string> After(std::string_view name) {
     const auto& words = Words();
-    // The first match with a successor wins; i + 1 < size also holds up on an empty list, where
-    // size() - 1 would wrap.
+    // The first match with a successor wins, so a switch typed before "@FILE" beats the same switch
+    // in the file. i + 1 < size also holds up on an empty list, where size() - 1 would wrap.
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == name) return words[i + 1];
     return std::nullopt;
@@ -91,6 +151,7 @@
             if (w.starts_with("-"))
                 Log::Warn("ARGS|unknown switch {}; ignored", w);
             else
+                // An "@FILE" that Set could not read also ends up here, unless it is a value.
                 Log::Warn("ARGS|\"{}\" is no switch; ignored", w);
             ++problems;
         } else if (s->value == Switch::Value::Required) {
